logUrl writes every valid address as a scheme, "://" and a host, even when the address has no such parts. "localhost:8080/ws" appears in the log as "localhost://8080/ws", "example.com/ws" as "://example.com/ws", and an IPv6 host loses its brackets, so its last group runs into the port. These lines are read when a connection address is wrong, so they should show the address in the shape it was given. An address with only a query or fragment should get a short remark saying that it has no host or path. Ordinary addresses, including file:///x, must look as they do today.

logUrl builds the start of its result in one expression: url.scheme(), then the literal "://", then url.host(QUrl::FullyEncoded). That is right for an address with a scheme and a named host. QUrl also accepts addresses that lack one or both parts, and the isValid() check above does not stop them. For those, the fixed "://" states something that the address does not say.

The worst case is a forgotten scheme in front of a host and port. QUrl parses "localhost:8080/ws" as the scheme "localhost" and the path "8080/ws", with an empty host. The present expression turns that into "localhost://8080/ws", which looks as if 8080 were the host. "example.com/ws" parses as a path alone and comes out as "://example.com/ws". The WebSocket manager logs the address next to its message about an invalid address, so the output is misleading in just the situation where someone has to find the typing mistake.

IPv6 hosts fail for another reason. QUrl::host() returns an IPv6 literal without its square brackets, and the port is then appended after a colon. For "ws://[::1]:8080/ws" the present result is "ws://::1:8080/ws", where the port cannot be told from a further group of the address. A colon cannot occur in an ordinary host name, so its presence in the returned host is enough to know that the brackets belong there. I put them back in a small function, shownHost.

For the other cases I need to decide when "//" belongs in the output. A non-empty host always needs it. Without a scheme and without a host it never does, so "/ws" is shown as "/ws" and not as ":///ws". With a scheme but no host, the path decides: after an authority, a path must be empty or begin with a slash, so a path like "8080/ws" proves that there was no authority. The scheme and its colon are written separately, and only when there is a scheme. An address such as "//example.com/ws" therefore becomes "//example.com/ws", where today it gets a stray leading colon.

Testing only for an empty host would be simpler, but it would change output that is fine now. "file:///x" has an empty host and is shown as "file:///x" today; dropping the slashes would make it "file:/x". Because its path begins with a slash, showsAuthority keeps the "//". I also considered url.toString() with options that remove the query and the user info, since it knows these rules already. However, the path has to go through logExcerpt segment by segment, so the prefix has to be assembled apart from the path anyway. QUrl::fromUserInput would guess a scheme, and a log line should show what was given, not a repaired version of it.

Removing the fixed "://" opens one new case. An address such as "?x=1" is valid but has neither scheme, host nor path, and it is printed as a bare "://" today. With the new prefix it would give an empty string, and the log line would simply end after its label. After the path is joined I therefore check for an empty result and return "(an address without host or path)", in the same parenthesised style as the text for an unreadable address. The query itself stays out, as it does now.

The path handling does not change. Each segment still goes through logExcerpt with its limit of 60, and the whole result is still compared with maxChars. One consequence is that a host typed without a scheme, "//" or port is a path segment to QUrl, so it is judged by the same masking as any other segment. I leave that alone, because the masking rule is a separate matter from the shape of the address.

A test should pin "localhost:8080/ws" and "example.com/ws" as coming back unchanged, "ws://[::1]:8080/ws" with its brackets, "//example.com/ws" without a leading colon, and "?x=1" as the new remark. It should also hold "file:///x" and a plain address with host, port and path to their present output, since those are the ones that a careless rule would disturb. Both signatures stay the same, so callers probably need no change.

@@ -122,6 +122,29 @@
     return letter && digit;
 }
 
+// The host as an address writes it. QUrl gives an IPv6 literal without its brackets, and its
+// last group could then not be told from the port.
+QString shownHost(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.contains(u':'))
+        return u'[' + host + u']';
+    return host;
+}
+
+// Whether "//" belongs in the shown address. "localhost:8080/ws" reads as a scheme and a bare
+// path, "example.com/ws" as a path alone: neither has an authority. An empty one, as in
+// "file:///x", is kept.
+bool showsAuthority(const QUrl &url)
+{
+    if (!url.host(QUrl::FullyEncoded).isEmpty())
+        return true;
+    if (url.scheme().isEmpty())
+        return false;
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() || path.startsWith(u'/');
+}
+
 } // namespace
 
 QString logExcerpt(QStringView text, qsizetype maxChars)
@@ -162,7 +185,12 @@
         return QStringLiteral("(an address that cannot be read)");
     // Host and port as they are; each path segment judged on its own, so a token in the path is
     // masked and an ordinary path stays readable.
-    QString shown = url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
+    // Scheme and "//" appear only where the address has them.
+    QString shown;
+    if (!url.scheme().isEmpty())
+        shown += url.scheme() + u':';
+    if (showsAuthority(url))
+        shown += QStringLiteral("//") + shownHost(url);
     if (url.port() >= 0)
         shown += u':' + QString::number(url.port());
     const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
@@ -170,6 +198,9 @@
     for (const QString &segment : segments)
         masked << logExcerpt(segment, 60);
     shown += masked.join(u'/');
+    // Only a query or a fragment: neither is shown, but the log line should not just end.
+    if (shown.isEmpty())
+        return QStringLiteral("(an address without host or path)");
     if (shown.size() <= maxChars)
         return shown;
     return shown.left(maxChars) + QStringLiteral("… (%1 chars)").arg(shown.size());
